The saved-inputs shell tests cover saving, opening, refusals and failed writes, but not a user who presses Ctrl+S or Ctrl+O and then cancels the file dialog. The shell interface promises that an empty path cancels, and nothing holds the program to it.

Please cover both cancellations. A cancelled save should write no file and report nothing. A cancelled open should leave the window in front as it was, also without a report. The tests must show that the dialog was really asked for, and that the next save or open works normally.

The fixture replaces both file choosers with lambdas. The save chooser stores the suggested name in suggested_ and returns savePath_, and the open chooser simply returns openPath_. The comment at the top of the tests lists what they cover: the shortcuts, the context menu, drops, `qinglan FILE`, refusals and the round trip. Cancelling a dialog is not in that list, although it is one of the most ordinary things a user does with a file dialog.

The behaviour itself is already defined. The declaration of InputsPathChooser says that an empty path from a chooser cancels. So I am not inventing a rule for the program, only pinning one that it states. The fixture can already express the case, because savePath_ and openPath_ are plain QString members and start out empty.

What the fixture cannot do yet is prove that a cancellation took place. Suppose a test leaves openPath_ empty, presses Ctrl+O and finds the window unchanged. Under the present lambda that result looks the same whether the program asked for a path and accepted the cancel, or never reacted to the key at all. A test built on that alone would also pass with a dead shortcut, so it would be worth very little.

I therefore want each chooser to count its calls, in saveAsked_ and openAsked_. The alternative for saving is to look at suggested_, which becomes non-empty when the save chooser runs. That shows at least one call but not how many, and it does not reset between two saves in the same test. The open chooser ignores its suggestion, so it has no such trace. Two integers treat both sides alike and also reveal a dialog that comes up twice for one key press.

The counters are members with an initial value of 0, and the lambdas already capture this, so SetUp needs no extra reset. GoogleTest builds a new fixture object for each test, so no count leaks from one test to the next. Restoring the hooks does not change either, since the lambdas are still installed through the same setters.

The save side has a specific way to go wrong. In the existing round trip, savePath_ is given without the suffix and the program adds .qinglan.json. If the empty path were not recognised before the suffix is added, the result would be the name .qinglan.json, a relative path that probably lands in the working directory. That write could well succeed, so no refusal would appear, and the temporary directory would look untouched. For that reason the test checks explicitly that no .qinglan.json exists relative to the working directory, besides checking the temporary directory.

Concretely, the cancelled save types 300 into Text1 and 100 into Text11 of Form8, computes, and presses Ctrl+S with savePath_ empty. Under the present lambda the program receives an empty string and only suggested_ records the call. With the counter, saveAsked_ is 1 and openAsked_ is 0. An earlier file a.qinglan.json holding Text1=200 must still hold exactly that line, and it must be the only file in the directory.

The same test then sets savePath_ to the name b and presses Ctrl+S again. saveAsked_ becomes 2, and b.qinglan.json holds Text1=300 and Text11=100. I use the same two values and the same compute as the existing round trip on purpose, because its expected line is already established, so I don't have to assume anything about the defaults of Form8. Saving to a new name also keeps the question of overwriting a file out of a test about cancelling.

On the open side the likely mistake is different. An empty path passed on to the reading code would probably end as a refusal for an unreadable file, so a user who cancels would get a message box for it. The test therefore requires refusals_ to be empty. It also clears messages() after the first compute and requires it to stay empty, because opening a case runs the compute and that can raise the calculator's own boxes.

With Text1 at 280 and Form8 computed, a cancelled Ctrl+O must give openAsked_ equal to 1, the same WindowState string, the same view pointer, and Form8 as the only visible calculator. The pointer matters, since a window rebuilt with equal texts would pass a comparison of texts alone. Afterwards openPath_ names a file with Text1=320, the second Ctrl+O raises openAsked_ to 2, and the field shows 320. That shows the earlier cancel leaves nothing behind that blocks the next open.

I also add a check to the existing round trip that its one Ctrl+S asks for a path exactly once. It costs one line and gives the counter a baseline in a test where the save goes through, so a count of 1 in the cancelled case has a plain meaning. The existing checks in that test all stay, including the one on the suggested name.

I keep both cancellations as separate tests rather than joining them in a single one, because a failure then names the shortcut that is at fault. I leave out cancelling when no calculator is open, since the interface does not say whether the program asks for a path at all in that state. The comments that describe the coverage and the replaced choosers need to mention the cancelled case and the counting, otherwise they would describe less than the fixture does.

@@ -1,7 +1,7 @@
 // Saved inputs in the desktop program: Ctrl+S / Ctrl+O, the two entries of every
 // calculator window's context menu, drops on the main window, `qinglan FILE`, refusals
-// that leave the windows as they were, and the save -> open round trip of every built
-// window on real widgets.
+// that leave the windows as they were, cancelled file choosers, and the save -> open
+// round trip of every built window on real widgets.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -54,7 +54,9 @@
 
 // Puts lambdas in place of the file choosers and the reporter so no dialog opens: the save chooser
 // records the suggested name and returns savePath_, the open chooser returns openPath_, and every
-// refusal is collected in refusals_.
+// refusal is collected in refusals_. An empty path, which both start with, is a cancelled dialog;
+// saveAsked_ and openAsked_ count the calls, so a test can tell a cancelled dialog from a shortcut
+// that did nothing.
 class SavedInputsShellTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -62,10 +64,14 @@
     ASSERT_TRUE(dir_.isValid());
     // Each setter returns the previous hook, which is kept so TearDown can put it back.
     oldSave_ = SetSaveInputsChooser([this](QWidget*, const QString& suggested) {
+      ++saveAsked_;
       suggested_ = suggested;
       return savePath_;
     });
-    oldOpen_ = SetOpenInputsChooser([this](QWidget*, const QString&) { return openPath_; });
+    oldOpen_ = SetOpenInputsChooser([this](QWidget*, const QString&) {
+      ++openAsked_;
+      return openPath_;
+    });
     oldReport_ = SetInputsReporter([this](QWidget*, const Message& m) { refusals_.push_back(m); });
   }
   // Restores all three hooks before the fixture tears down, because the lambdas capture this,
@@ -88,6 +94,7 @@
   // A fresh temporary directory for each test, removed with the fixture.
   QTemporaryDir dir_;
   QString savePath_, openPath_, suggested_;
+  int saveAsked_ = 0, openAsked_ = 0;
   std::vector<Message> refusals_;
   InputsPathChooser oldSave_, oldOpen_;
   InputsReporter oldReport_;
@@ -105,6 +112,7 @@
   // The path is given without the suffix; the saved file below carries .qinglan.json.
   savePath_ = path("独立基础");  // the suffix is added
   keys(Qt::Key_S);
+  EXPECT_EQ(saveAsked_, 1);
   // The suggested name comes from the window itself, not from the path that is returned.
   EXPECT_TRUE(suggested_.endsWith(QStringLiteral("/地基计算.qinglan.json"))) << suggested_.toStdString();
   const QString saved = path("独立基础.qinglan.json");
@@ -236,6 +244,59 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
 }
 
+TEST_F(SavedInputsShellTest, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+  FormView* v = open("Form8");
+  ASSERT_NE(v, nullptr);
+  typeInto("Form8", "Text1", "300");
+  typeInto("Form8", "Text11", "100");
+  click("Form8", "Command1");
+  const std::string before = WindowState(v);
+  const QString earlier = path("a.qinglan.json");
+  WriteAll(earlier, "{\"window\":\"Form8\",\"actions\":[\"Text1=200\"]}\n");
+  savePath_.clear();
+  keys(Qt::Key_S);
+  EXPECT_EQ(saveAsked_, 1);
+  EXPECT_EQ(openAsked_, 0);
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(WindowState(v), before);
+  EXPECT_EQ(ReadAll(earlier), "{\"window\":\"Form8\",\"actions\":[\"Text1=200\"]}\n");
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+  // The suffix added to an empty path would name this file in the working directory.
+  EXPECT_FALSE(QFile::exists(QStringLiteral(".qinglan.json")));
+
+  savePath_ = path("b");
+  keys(Qt::Key_S);
+  EXPECT_EQ(saveAsked_, 2);
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(ReadAll(path("b.qinglan.json")), "{\"window\":\"Form8\",\"actions\":[\"Text1=300\",\"Text11=100\"]}\n");
+}
+
+TEST_F(SavedInputsShellTest, ACancelledOpenLeavesTheWindowAloneAndTheNextOneOpens) {
+  FormView* v = open("Form8");
+  ASSERT_NE(v, nullptr);
+  typeInto("Form8", "Text1", "280");
+  click("Form8", "Command1");
+  const std::string before = WindowState(v);
+  messages().clear();
+  openPath_.clear();
+  keys(Qt::Key_O);
+  EXPECT_EQ(openAsked_, 1);
+  EXPECT_EQ(saveAsked_, 0);
+  // Neither a refusal of the empty path nor a box from a compute.
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(messages().size(), 0u);
+  EXPECT_EQ(main().view("Form8"), v);
+  EXPECT_EQ(WindowState(v), before);
+  EXPECT_EQ(visibleCalculators(), std::vector<std::string>{"Form8"});
+
+  openPath_ = path("a.qinglan.json");
+  WriteAll(openPath_, "{\"window\":\"Form8\",\"actions\":[\"Text1=320\"]}\n");
+  keys(Qt::Key_O);
+  EXPECT_EQ(openAsked_, 2);
+  EXPECT_TRUE(refusals_.empty());
+  EXPECT_EQ(shownText("Form8", "Text1"), "320");
+}
+
 TEST_F(SavedInputsShellTest, DroppedFilesAndCommandLineArgumentsOpen) {
   const QString a = path("a.qinglan.json"), b = path("b.qinglan.json");
   WriteAll(a, "{\"window\":\"Form8\",\"actions\":[\"Text1=320\"]}\n");
